The Instantiate tests leave several kinds of reference unproven in a copied tree. Nothing checks a game object reference that points inside the tree, or references held in a list of plain records. Nothing checks a copy of only part of a live hierarchy, where references to the parent and to a sibling must stay on the originals. It is also untested that destroying one copy leaves the template and another copy intact, and that references to the destroyed copy read empty in later copies. Please cover these cases, since a wrong reference here silently ties copies together.

The test component Holder carries one field for each kind of reference it exercises: a Ref<Transform> called body, a Ref<GameObject> called outside, a reference to itself, a Ref<Marker>, and a list of Ref<Marker>. The first test points these fields into a template and then checks where the copy's fields lead. That is a sound base, but the choice of fields leaves gaps. I want to close them by extending Holder and adding two tests.

The first gap is the game object reference. The only Ref<GameObject> in Holder is outside, and the test sets it to world, which is not part of the template. So the test shows that such a reference is kept when it points elsewhere, but not that it follows the copy when it points inside. A Ref<Transform> stores the transform's GameObject internally, so the two probably share a path in the remapping code. That is an inference about the implementation, though, and a test should not lean on it. A second Ref<GameObject> field called part, aimed at the weapon object, settles the question directly.

The second gap is nesting. FieldVisitor supports plain records with their own Reflect, and lists of such records, through BeginRecord and BeginList. Holder has a list, but its elements are bare references, so the record step is not exercised here. A remapping pass that answered false from BeginRecord would skip everything inside a record, and the present checks would still pass.

Concretely, take a copy a of the Enemy template, with a slot whose item is the template's Marker holding value 7. Under the present lines there is no such slot, so a pass that skips records goes unnoticed. Under the new lines slots[0].item in the copy must equal ha->weapon, the copy's own Marker. If records were skipped, it would still be the template's Marker, and the comparison would fail. Checking only the value would not help, because both markers hold 7. That is why I compare pointers.

I make the record, Slot, hold all three kinds of reference: a GameObject, a Transform and a Marker. The first slot points entirely into the template. The second one points at world and world's transform and has an empty item. This puts a followed reference, a kept one and an empty one inside the same list, so a pass that treats the whole list alike cannot satisfy the checks. The size is asserted before indexing, in the same way as for markers.

I considered a separate component for the record case, which would leave Holder alone. It would need its own template setup and would repeat the lookup of Body and Weapon. Growing Holder by two fields is cheaper, and the existing cases are not disturbed, because a default Ref is empty and a default list has no elements. Slot itself needs no base class or registration, since any type with a Reflect(FieldVisitor&) member qualifies as a record.

The third gap is a copy of part of a hierarchy. In the first test the copied object is the top of its template, so "outside the tree" means an unrelated object. The harder case is duplicating a child, because its parent and siblings are close relatives that are nevertheless not copied. The Scene interface promises that references inside the tree point into the copy, and the tree here starts at the object passed to Instantiate, not at the root above it.

For that test I build a live Enemy with children Body and Shield, and a Weapon under Body, and then copy Body under the same Enemy. The reference to Weapon must lead to the copied Weapon. The references to Enemy and to the Marker on Shield must keep the originals. One slot mixes both outcomes: its object and item stay outside, while its mount moves into the copy. I use live objects rather than a template because duplicating something already in the scene is where a kept reference to the parent has an obvious use.

I also check that the copied Weapon is a different object from the original before relying on it. Find runs on the copy, so it should already give the new object. If the copy somehow shared its child with the source, however, the later comparisons could agree for the wrong reason, and this check rules that out.

The fourth gap joins copying with destruction. The existing weak reference test builds its objects by hand and ends with a copied Ref, not with a copied tree. I want two copies of one template, with the second holding references to the first. After Destroy(a) and FlushDestroys, those references must read empty. The second copy's weapon must still be its own Marker, and the template's weapon must still be the template's Marker. If the copies shared anything, this is where it would show.

The test then copies the survivor. Its fields still hold a reference to an object that is gone, so the new copy inherits a dead reference. RefBase::GetObject yields null when the life token is expired or not alive, so copying the reference cannot revive it. The expected result is that outside is empty and that the one slot exists with three empty references, while weapon leads to the newest copy's own Marker. Before the destruction I also check that the slot's item is set, because otherwise the later emptiness would prove nothing.

The new expectations rest on the declared contract: inside references follow, outside ones stay, and dead ones read empty. I deliberately do not check the name given to a copied root, because the interface does not state it. The existing assertions stay as they are. The remaining thing to confirm is that the remapping pass really descends into records. NullFieldVisitor returns true from BeginRecord for that purpose, so it probably does.

@@ -16,6 +16,18 @@
  public:
   int value = 0;
   void Reflect(FieldVisitor& v) override { Visit(v, "value", value); }
+};
+
+// A plain record: its references sit below the component's own fields and must be remapped there too.
+struct Slot {
+  Ref<GameObject> object;
+  Ref<Transform> mount;
+  Ref<Marker> item;
+  void Reflect(FieldVisitor& v) {
+    Visit(v, "object", object);
+    Visit(v, "mount", mount);
+    Visit(v, "item", item);
+  }
 };
 
 class Holder : public Component {
@@ -26,12 +38,16 @@
   Ref<Holder> self;
   Ref<Marker> weapon;
   std::vector<Ref<Marker>> markers;
+  Ref<GameObject> part;
+  std::vector<Slot> slots;
   void Reflect(FieldVisitor& v) override {
     Visit(v, "body", body);
     Visit(v, "outside", outside);
     Visit(v, "self", self);
     Visit(v, "weapon", weapon);
     Visit(v, "markers", markers);
+    Visit(v, "part", part);
+    Visit(v, "slots", slots);
   }
 };
 
@@ -63,6 +79,8 @@
   holder->self = holder;
   holder->weapon = marker;
   holder->markers = {Ref<Marker>(marker), Ref<Marker>()};
+  holder->part = weapon;
+  holder->slots = {Slot{weapon, &body->transform(), marker}, Slot{world, &world->transform(), nullptr}};
 
   GameObject* parent = scene.CreateGameObject("parent");
   parent->transform().SetPosition({10.f, 0.f, 0.f});
@@ -79,6 +97,14 @@
   ASSERT_EQ(ha->markers.size(), 2u);
   EXPECT_EQ(ha->markers[0].Get(), ha->weapon.Get());
   EXPECT_FALSE(ha->markers[1]);
+  EXPECT_EQ(ha->part.Get(), &a->transform().Find("Body/Weapon")->gameObject());
+  ASSERT_EQ(ha->slots.size(), 2u);
+  EXPECT_EQ(ha->slots[0].object.Get(), ha->part.Get());
+  EXPECT_EQ(ha->slots[0].mount.Get(), ha->body.Get());
+  EXPECT_EQ(ha->slots[0].item.Get(), ha->weapon.Get());
+  EXPECT_EQ(ha->slots[1].object.Get(), world);
+  EXPECT_EQ(ha->slots[1].mount.Get(), &world->transform());
+  EXPECT_FALSE(ha->slots[1].item);
   EXPECT_EQ(ha->outside.Get(), world);  // outside the tree: kept
   // Each copy points into itself; the template is untouched.
   EXPECT_EQ(b->GetComponent<Holder>()->body.Get(), b->transform().Find("Body"));
@@ -95,6 +121,75 @@
   GameObject* c = scene.Instantiate(*a, nullptr);
   EXPECT_EQ(c->GetComponent<Holder>()->body.Get(), c->transform().Find("Body"));
   EXPECT_EQ(c->GetComponent<Holder>()->outside.Get(), world);
+}
+
+TEST(Instantiate, CopyOfASubtreeKeepsReferencesToItsParentAndSiblings) {
+  Scene scene;
+  GameObject* enemy = scene.CreateGameObject("Enemy");
+  GameObject* body = scene.CreateGameObject("Body", &enemy->transform());
+  GameObject* weapon = scene.CreateGameObject("Weapon", &body->transform());
+  GameObject* shield = scene.CreateGameObject("Shield", &enemy->transform());
+  auto* holder = body->AddComponent<Holder>();
+  auto* inside = weapon->AddComponent<Marker>();
+  auto* beside = shield->AddComponent<Marker>();
+  holder->body = &enemy->transform();
+  holder->part = weapon;
+  holder->markers = {Ref<Marker>(inside), Ref<Marker>(beside)};
+  holder->slots = {Slot{enemy, &weapon->transform(), beside}};
+
+  GameObject* copy = scene.Instantiate(*body, &enemy->transform());
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  Transform* copiedWeapon = copy->transform().Find("Weapon");
+  ASSERT_NE(copiedWeapon, nullptr);
+  EXPECT_NE(&copiedWeapon->gameObject(), weapon);
+  ASSERT_EQ(hc->markers.size(), 2u);
+  ASSERT_EQ(hc->slots.size(), 1u);
+  // Below the copied object: into the copy.
+  EXPECT_EQ(hc->part.Get(), &copiedWeapon->gameObject());
+  EXPECT_EQ(hc->markers[0].Get(), copiedWeapon->gameObject().GetComponent<Marker>());
+  EXPECT_EQ(hc->slots[0].mount.Get(), copiedWeapon);
+  // Its parent and its sibling were not copied: kept.
+  EXPECT_EQ(hc->body.Get(), &enemy->transform());
+  EXPECT_EQ(hc->markers[1].Get(), beside);
+  EXPECT_EQ(hc->slots[0].object.Get(), enemy);
+  EXPECT_EQ(hc->slots[0].item.Get(), beside);
+}
+
+TEST(Instantiate, DestroyingOneCopyLeavesTheTemplateAndTheOtherCopyIntact) {
+  Scene scene;
+  Template t;
+  GameObject* root = t.Add("Enemy", nullptr);
+  auto* marker = t.Add("Weapon", root)->AddComponent<Marker>();
+  auto* holder = root->AddComponent<Holder>();
+  holder->weapon = marker;
+  GameObject* a = scene.Instantiate(*root);
+  GameObject* b = scene.Instantiate(*root);
+  auto* ha = a->GetComponent<Holder>();
+  auto* hb = b->GetComponent<Holder>();
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  hb->outside = a;
+  hb->slots = {Slot{a, &a->transform(), ha->weapon}};
+  EXPECT_TRUE(hb->slots[0].item);
+
+  Destroy(a);
+  scene.FlushDestroys();
+  EXPECT_FALSE(hb->outside);
+  EXPECT_FALSE(hb->slots[0].item);
+  EXPECT_EQ(hb->weapon.Get(), b->transform().Find("Weapon")->gameObject().GetComponent<Marker>());
+  EXPECT_EQ(holder->weapon.Get(), marker);
+
+  // A later copy takes the dead references over as empty ones and still remaps the live one.
+  GameObject* c = scene.Instantiate(*b);
+  auto* hc = c->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->weapon.Get(), c->transform().Find("Weapon")->gameObject().GetComponent<Marker>());
+  EXPECT_FALSE(hc->outside);
+  ASSERT_EQ(hc->slots.size(), 1u);
+  EXPECT_FALSE(hc->slots[0].object);
+  EXPECT_FALSE(hc->slots[0].mount);
+  EXPECT_FALSE(hc->slots[0].item);
 }
 
 TEST(Instantiate, WeakReferencesReadEmptyOnceTheirObjectIsDestroyed) {
